Several walk tests build a ZIP, change its bytes or append a second archive, and then save the result by hand. Each one spells out the scratch file name for the write and again for the extraction or listing. The joining is written out three times, and header numbers of several bytes are set by separate loops or byte assignments. This hides what each case is about and makes a wrong path or byte order easy to miss. These tests should share one way to save, join and patch archives, with the same archive bytes and the same checks as today.

The fixture already has Archive, which builds a ZIP from members and a layout, writes it to archive.zip in the scratch folder and returns the path. That serves a test whose archive is exactly what BuildZip gives. A test that has to alter the bytes first cannot use it, because Archive accepts members and not finished bytes. Such a test therefore calls WriteFile on Scratch / "archive.zip" and then repeats the same expression inside Extract or List.

The repetition is more than cosmetic. The file that is written and the file that is extracted are tied together only by two equal string literals. If one of them is mistyped, Extract gets a path nobody wrote, and the failure looks like a fault in the extractor. HiddenMembersOfAConcatenatedArchive spells the name five times, once to write and four times to read.

The same tests carry two more pieces of hand work. Three of them append one archive to another with an insert over begin and end, each under different variable names. Three places also store a little-endian number in their own way. LocalHeaderPastTheArchiveIsAMemberError loops over four bytes of 0xFF, SetZip64Values shifts a 64-bit value in a nested loop, and HiddenMembersAreBounded assigns four bytes separately.

I split the saving step out of Archive into a fixture method, Store, which takes the bytes, writes them and returns the path. Archive then becomes Store applied to what BuildZip returns, so the scratch name for these archives stands in one place. A test with altered bytes can pass Store(zip) straight to Extract. Where the same archive is read more than once, the test keeps the returned path in a constant named archive.

I consider an overload of Archive that takes TBytes, but I prefer a separate name. Many calls pass a braced list, and a second overload would make the reader, and overload resolution, work out whether the braces mean members or raw bytes. A distinct name also says that nothing is built at that point. The bytes go to disk exactly as they are, which is the whole point for a damaged archive.

For the joining I add a free function, Concatenated. It takes the first archive by value, appends the second and returns the result. Taking it by value lets a temporary from BuildZip move in, while a named variable such as first in the concatenation test stays untouched. The order of the arguments matters, because the directory that gets found is the one in the second archive, so the comment above the function states which bytes come behind which.

For numbers I add PutNumber, which takes the archive, a position, a width in bytes and a value, and stores the least significant byte first. The width is an explicit argument because the present uses need both four and eight bytes. It could be deduced from the type of the value, but then a plain literal such as 1000 would silently choose the width. In a header that would be an unpleasant way to overwrite a neighbouring field.

HiddenMembersAreBounded is a good check of the arithmetic. Today it assigns 0xE8, 0x03, 0 and 0 to positions 22 to 25, and a comment has to explain that this means 1,000. With PutNumber(first, 22, 4, 1000), the shifts by 0, 8, 16 and 24 bits give 0xE8, 0x03, 0 and 0 at those same positions. The bytes are identical, and the code now shows the same 1000 that the test later uses as its bound for the written count.

The local-header case works out the same way. The loop sets four bytes to 0xFF from the directory's start plus 42. Storing 0xFFFFFFFF with width four at that position puts 0xFF in each of the four bytes. The test still expects one extracted member, and the expected status sequence next to it does not change.

SetZip64Values needs a little more care, because its values are optional. The inner loop carries value as part of its condition, so an absent value writes nothing. I keep that meaning with a plain if (value) in front of the eight-byte PutNumber, which is easier to read than a loop condition that never changes while the loop runs. With i at most 7, the largest shift is 56 bits, which is well defined for a uint64_t, so a value near 2^62 is stored whole.

That function also has its own lambda for reading a 16-bit field. ZipFormat.h already declares Load16 with the same byte order, and it arrives through UnzipEngine.h, so I use it for the name, extra and comment lengths. For the bytes 0x07 0x00, both forms give 7. Load16 returns a uint16_t, but the two lengths are still stored as size_t, and the sum that advances at is still computed as size_t, so nothing is cut short.

I leave single-byte changes alone. TinyOverlapIsTolerated raises the low byte of a packed size by 2, and DamagedDirectoryEntryEndsTheWalkNormally puts an 'X' over one byte of a directory entry. Neither has a byte order to get wrong, and the direct assignment says plainly what is damaged. These two tests only take the shared way of saving the archive.

The order of steps has to stay as it is. Store runs while the argument of Extract is evaluated, so the file is on disk before the extraction starts. In the loops over rows, each pass still writes its own bytes to the same path before anything reads them. In the two hidden-member tests that extract twice, the archive is written once at the start and the returned path is reused, just as the file is written once today. Clearing the reports and removing the target folder between the two runs stay where they are.

No new test is needed, since what the program does is not in question, and the existing cases already pin the helpers down. If PutNumber had the wrong byte order, the 1,000-byte size would become a huge one and the bounded-member check would very probably fail. If Concatenated swapped its arguments, the counts of listed and hidden members would no longer match. Every expected count, code, sequence and file list stays as it is, so a run of the existing walk tests is the right check, and it still has to be done once the helpers are in place.

@@ -40,14 +40,31 @@
   return members;
 }
 
+// Writes value over the size bytes at `at`, least significant byte first, as the ZIP headers
+// hold their numbers.
+void PutNumber(TBytes& zip, size_t at, size_t size, uint64_t value) {
+  for (size_t i = 0; i < size; ++i) zip[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes of the first archive with those of the second right behind them.
+TBytes Concatenated(TBytes first, const TBytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class TWalkTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearReports(); }
   void TearDown() override { UnzipEngine().KeyProbe = QrxPlatform::IsKeyHeld; }
 
   std::string Archive(const std::vector<TZipMember>& members, const TZipLayout& layout = {}) {
+    return Store(BuildZip(members, layout));
+  }
+  // Saves the bytes as they are, for an archive altered after it was built; the path of the
+  // file, which replaces the one saved before.
+  std::string Store(const TBytes& zip) {
     std::string path = Scratch / "archive.zip";
-    WriteFile(path, BuildZip(members, layout));
+    WriteFile(path, zip);
     return path;
   }
   std::string Target() const { return Scratch / "T"; }
@@ -215,10 +232,8 @@
 // goes on.
 TEST_F(TWalkTest, LocalHeaderPastTheArchiveIsAMemberError) {
   TBytes zip = BuildZip({MakeMember("far.txt", kA), MakeMember("b.txt", kB)});
-  size_t offsetField = CentralDirectoryOffset(zip) + 42;
-  for (size_t i = 0; i < 4; ++i) zip[offsetField + i] = 0xFF;
-  WriteFile(Scratch / "archive.zip", zip);
-  EXPECT_EQ(Extract(Scratch / "archive.zip"), 1);
+  PutNumber(zip, CentralDirectoryOffset(zip) + 42, 4, 0xFFFFFFFF);
+  EXPECT_EQ(Extract(Store(zip)), 1);
   EXPECT_EQ(StatusSequence(), (S{-1004, -1000, -1003, -1000, -1001, -1002, -1005}));
   EXPECT_EQ(Recorded[2].Code, UZ_BAD_DATA);
 }
@@ -256,13 +271,12 @@
 // (unpacked size, packed size, local-header offset, in this order); those not given stay.
 void SetZip64Values(TBytes& zip, std::optional<uint64_t> unpacked, std::optional<uint64_t> packed,
                     std::optional<uint64_t> offset) {
-  auto load16 = [&](size_t at) { return size_t(zip[at] | zip[at + 1] << 8); };
   for (size_t at = CentralDirectoryOffset(zip); zip[at] == 'P' && zip[at + 2] == 1;) {
-    const size_t nameLength = load16(at + 28), extraLength = load16(at + 30);
+    const size_t nameLength = Load16(&zip[at + 28]), extraLength = Load16(&zip[at + 30]);
     const size_t values = at + 46 + nameLength + 4;
     for (auto [value, field] : {std::pair{unpacked, 0}, {packed, 8}, {offset, 16}})
-      for (int i = 0; value && i < 8; ++i) zip[values + field + i] = static_cast<uint8_t>(*value >> (8 * i));
-    at += 46 + nameLength + extraLength + load16(at + 32);
+      if (value) PutNumber(zip, values + field, 8, *value);
+    at += 46 + nameLength + extraLength + Load16(&zip[at + 32]);
   }
 }
 
@@ -291,8 +305,7 @@
     ClearReports();
     TBytes zip = BuildZip(members, {{}, false, "", true});
     SetZip64Values(zip, row.Unpacked, row.Packed, row.Offset);
-    WriteFile(Scratch / "archive.zip", zip);
-    std::string archive = Scratch / "archive.zip";
+    const std::string archive = Store(zip);
     Unzip.SetExtractHiddenMembers(false);
     EXPECT_EQ(List(archive), 4);
     EXPECT_EQ(Recorded.back().UnpackedSize, row.UnpackedTotal);
@@ -471,8 +484,7 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     ClearReports();
-    WriteFile(Scratch / "archive.zip", row.Zip);
-    EXPECT_EQ(Extract(Scratch / "archive.zip"), UZ_OVERLAPPING_MEMBERS);
+    EXPECT_EQ(Extract(Store(row.Zip)), UZ_OVERLAPPING_MEMBERS);
     EXPECT_EQ(Recorded.back().Code, UZ_FATAL_REPORT);
     EXPECT_EQ(Recorded.back().Status, UZ_OVERLAPPING_MEMBERS);
     EXPECT_LE(Written().size(), 1u);  // b.txt of the last row comes before the damage
@@ -489,8 +501,7 @@
   TBytes zip = BuildZip({first, MakeMember("b.txt", kB)});
   size_t packedField = CentralDirectoryOffset(zip) + 20;
   zip[packedField] = static_cast<uint8_t>(zip[packedField] + 2);  // reaches 2 bytes into b.txt's header
-  WriteFile(Scratch / "archive.zip", zip);
-  EXPECT_EQ(Extract(Scratch / "archive.zip"), 2);
+  EXPECT_EQ(Extract(Store(zip)), 2);
 }
 
 // test decodes and checks every member and creates nothing at all.
@@ -517,18 +528,16 @@
   hiddenDeferred.Flags = 8;
   TBytes first = BuildZip({MakeMember("payload.exe", kA), MakeMember("same.txt", kA), hiddenDeferred});
   TBytes second = BuildZip({MakeMember("readme.txt", kB), MakeMember("same.txt", kB)});
-  TBytes both = first;
-  both.insert(both.end(), second.begin(), second.end());
-  WriteFile(Scratch / "archive.zip", both);
-
-  EXPECT_EQ(Extract(Scratch / "archive.zip"), 2);
+  const std::string archive = Store(Concatenated(first, second));
+
+  EXPECT_EQ(Extract(archive), 2);
   EXPECT_EQ(Written(), (std::vector<std::string>{"T/readme.txt", "T/same.txt"}));
-  EXPECT_EQ(List(Scratch / "archive.zip"), 2);
+  EXPECT_EQ(List(archive), 2);
 
   QrxPlatform::RemoveTree(Target());
   ClearReports();
   Unzip.SetExtractHiddenMembers(true);
-  EXPECT_EQ(Extract(Scratch / "archive.zip"), 5);
+  EXPECT_EQ(Extract(archive), 5);
   EXPECT_EQ(Written(), (std::vector<std::string>{"T/deferred.txt", "T/payload.exe", "T/readme.txt", "T/same.txt",
                                                  "T/same.txt_2"}));
   EXPECT_EQ(ReadFile(InTarget("payload.exe")), kA);
@@ -538,7 +547,7 @@
   EXPECT_EQ(StatusSequence().back(), UZ_REPORT_ARCHIVE_END);
   // The listing shows what the extraction takes, with the local headers' sizes.
   ClearReports();
-  EXPECT_EQ(List(Scratch / "archive.zip"), 5);
+  EXPECT_EQ(List(archive), 5);
   std::vector<std::pair<std::string, int64_t>> listed;
   for (const TRecordedReport& report : Recorded)
     if (report.Status == UZ_REPORT_PROGRESS) listed.emplace_back(report.FileName, report.UnpackedSize);
@@ -550,13 +559,10 @@
 
 // An empty end record put after an archive hides all of it from a walk of the directory.
 TEST_F(TWalkTest, HiddenMembersBehindAnEmptyEndRecord) {
-  TBytes zip = BuildZip({MakeMember("payload.exe", kA)});
-  TBytes empty = BuildZip({});
-  zip.insert(zip.end(), empty.begin(), empty.end());
-  WriteFile(Scratch / "archive.zip", zip);
-  EXPECT_EQ(Extract(Scratch / "archive.zip"), 0);
+  const std::string archive = Store(Concatenated(BuildZip({MakeMember("payload.exe", kA)}), BuildZip({})));
+  EXPECT_EQ(Extract(archive), 0);
   Unzip.SetExtractHiddenMembers(true);
-  EXPECT_EQ(Extract(Scratch / "archive.zip"), 1);
+  EXPECT_EQ(Extract(archive), 1);
   EXPECT_EQ(Written(), (std::vector<std::string>{"T/payload.exe"}));
 }
 
@@ -564,12 +570,9 @@
 TEST_F(TWalkTest, HiddenMembersAreBounded) {
   TZipMember liar = MakeMember("liar.bin", TBytes(200000, 0));
   TBytes first = BuildZip({liar});
-  first[22] = 0xE8, first[23] = 0x03, first[24] = 0, first[25] = 0;  // local header: 1,000 bytes unpacked
-  TBytes second = BuildZip({MakeMember("readme.txt", kB)});
-  first.insert(first.end(), second.begin(), second.end());
-  WriteFile(Scratch / "archive.zip", first);
+  PutNumber(first, 22, 4, 1000);  // the local header's unpacked size
   Unzip.SetExtractHiddenMembers(true);
-  EXPECT_EQ(Extract(Scratch / "archive.zip"), 1);
+  EXPECT_EQ(Extract(Store(Concatenated(first, BuildZip({MakeMember("readme.txt", kB)})))), 1);
   EXPECT_EQ(ErrorCodes(), (S{UZ_BAD_DATA}));
   int64_t written = 0;
   for (const TRecordedReport& report : Recorded)
@@ -583,8 +586,7 @@
   TBytes zip = BuildZip(ThreeMembers());
   size_t second = CentralDirectoryOffset(zip) + 46 + 5;  // after the first entry and its name
   zip[second] = 'X';
-  WriteFile(Scratch / "archive.zip", zip);
-  EXPECT_EQ(Extract(Scratch / "archive.zip"), 1);
+  EXPECT_EQ(Extract(Store(zip)), 1);
   EXPECT_EQ(StatusSequence(), (S{-1004, -1000, -1001, -1002, -1005}));
 }
 
